Send All and Receive can each move several files, but once the last dialog closes the main window says nothing about how far they got. If a Send All batch stops midway, the user has to work out which files are missing from the calculator. Files behind a text window are left out silently, and so is a file that the calculator announced but never delivered. Please have the status bar state the outcome when either command ends, without any new message box. Receive may stay silent when nothing arrived. Starting another transfer should remove the old line.

Both multi-file commands know their result when they finish, and both throw it away. In `sendAllFiles` the sending loop breaks at the first transfer that does not succeed and the function ends there, so the index at which it stopped is lost. In `receiveFiles` the loop ends for one of three reasons: the calculator has no more files, a transfer fails, or no port can be chosen. Afterwards the main window treats all three alike.

The quietest loss happens when the batch is collected. The loop over `children` breaks at the first window whose kind is `DocumentKind::Text`, so any coordinate, field or project window behind it is never considered. `documentWindows()` gives the active window first and then the others from front to back, so the result depends on how the windows happen to be stacked. If a text window is active, Send All does nothing at all and gives no reason.

I keep that rule, because the comment states it as intended: the batch ends before the first text window. What is missing is a statement of its effect. The collecting loop therefore has to run through all of `children` instead of breaking, with a `batchEnded` flag that sends later files to a `leftOut` list. `batch` itself receives exactly the same windows in the same order as before.

I use a separate flag because testing whether the stored text window name is empty would be fragile. A text window with an empty `fileName` would then fail to end the batch, and files that are not sent today would go to the calculator. With the flag, an odd name can only make the message read oddly.

The result could go into a message box, into the send dialog, or into the status bar. A box would interrupt every successful batch with one more OK to press, and message boxes go through the `dialogs()` interface, where a scripted run would meet a question it does not expect. The send dialog handles one document at a time, so it cannot know about a whole batch. `MainWindow` is a `QMainWindow`, so `statusBar()->showMessage` is available, interrupts nobody and needs no new member in the class.

The drawback is that such a message is temporary: the status tip of a menu item can replace it. I accept that, since the line is a summary and not the only sign of an error. I give it no time-out, because a user may look up only after a long batch, and a line that vanished after a few seconds would bring the present problem back.

For Send All I fill `notSent` with the names of the whole batch at the start and remove the first name after each transfer that succeeds, while `sent` counts the successes. Whatever remains when the loop ends is the file it stopped at followed by those never tried. Taking the names beforehand also covers the case where `batch[i]` is null because its window is gone: the `QPointer` can no longer give a name, but the list still holds it.

Take windows from front to back named A.CRD, B.FLD, NOTES.TXT and C.PRJ. Today the batch is A.CRD and B.FLD, and if both succeed nothing mentions C.PRJ. With the new lines the status bar reads "Sent 2 files; left out behind the text window NOTES.TXT: C.PRJ". If B.FLD fails instead, it reads "Sent 1 file; not sent: B.FLD; left out behind the text window NOTES.TXT: C.PRJ".

The check that precedes the first handshake needs its own wording. Every window of the batch is checked, and the first that fails is brought to the front, but several may fail, and their messages are gone once they are closed. I collect the names of all that fail, so the line can read "No file was sent; to be corrected first: A.CRD, B.FLD". The remaining names are not added as not sent, because the first words already say that. The same holds when the very first transfer fails: "No file was sent" is then complete.

Receive needs one fact besides the names, namely whether the last file that arrived announced another. I do not want to read `dialog.moreFiles` after a failed transfer, since it may still hold the value of the file before it. So `anotherAnnounced` is updated only when `dialog.succeeded` is true. If SITE1.CRD arrives announcing another file and the second transfer fails, today the command simply ends. With the new lines the status bar says "Received 1 file: SITE1.CRD; the calculator announced another file, which was not received".

The early `return` when `choosePortForTransfer` is false would skip that summary, so it becomes a `break`, which leaves the `do` loop without evaluating its condition. When no file has arrived, `received` is empty and nothing is shown. The user has then just seen the failure of a single transfer, or the reason why there is no port, and a summary would add nothing.

A status bar is one line wide, so a batch of twenty files must not turn into twenty names. `nameList` shows at most four names and counts the others: six names give four followed by "and 2 more". I build the texts by concatenation rather than with `arg`, because a file name may itself contain a percent sign followed by a digit, and a later `arg` would replace it.

An old summary must not outlive its truth. If it says that B.FLD was not sent and the user then sends B.FLD alone, the line would be wrong. All four transfer commands therefore clear the message as they begin; the installer does so once it has a library file. Single Send and Install get no summary of their own, because each runs one dialog for one file and the user has just watched it. One thing I leave alone on purpose is the argument `i + 1 < children.size()`. It counts all windows, so B.FLD in the example is sent with the flag set although nothing follows. That flag reaches the calculator, and changing it is a question of its own.

Tests should pin down the status bar's `currentMessage()` after a full batch, after a batch that stops at its second file, after a failed check, and with a text window in the middle of the stack and at its front. For Receive they should cover a complete series and a series whose second file fails. It is also worth asserting that the documents sent and their `moreFiles` values are the same as before, and that no additional message goes through `dialogs()`.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QMdiArea>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <utility>
 
@@ -86,6 +88,66 @@
     return DocumentKind::Text;
 }
 
+// ---- the outcome of Send All and Receive, one line in the status bar
+
+// The names one line has room for; the others are only counted.
+constexpr qsizetype MaxNamesShown = 4;
+
+QString fileCount(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 file");
+    return QString::number(count) + QStringLiteral(" files");
+}
+
+// "A.CRD, B.FLD"; after MaxNamesShown names "and N more".
+QString nameList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxNamesShown)
+        return names.join(separator);
+    return names.mid(0, MaxNamesShown).join(separator) + QStringLiteral(" and ")
+        + QString::number(names.size() - MaxNamesShown) + QStringLiteral(" more");
+}
+
+// What became of the files of one Send All, by their names.
+struct SendAllOutcome {
+    qsizetype sent = 0;
+    // The files of the batch not sent (yet): after a batch that stopped, the
+    // one it stopped at and those that follow it.
+    QStringList notSent;
+    // The files that failed the checks; nothing is sent when there are any.
+    QStringList toCorrect;
+    // The files behind the first text window, where the batch ends.
+    QStringList leftOut;
+    QString textWindow;
+};
+
+QString sendAllText(const SendAllOutcome& outcome)
+{
+    QString text = QStringLiteral("No file was sent");
+    if (outcome.sent > 0)
+        text = QStringLiteral("Sent ") + fileCount(outcome.sent);
+    if (!outcome.toCorrect.isEmpty())
+        text += QStringLiteral("; to be corrected first: ") + nameList(outcome.toCorrect);
+    else if (outcome.sent > 0 && !outcome.notSent.isEmpty())
+        text += QStringLiteral("; not sent: ") + nameList(outcome.notSent);
+    if (!outcome.leftOut.isEmpty())
+        text += QStringLiteral("; left out behind the text window ") + outcome.textWindow + QStringLiteral(": ")
+            + nameList(outcome.leftOut);
+    return text;
+}
+
+// `anotherAnnounced`: the last file received said that another follows, and
+// that one did not arrive.
+QString receiveText(const QStringList& received, bool anotherAnnounced)
+{
+    QString text = QStringLiteral("Received ") + fileCount(received.size()) + QStringLiteral(": ") + nameList(received);
+    if (anotherAnnounced)
+        text += QStringLiteral("; the calculator announced another file, which was not received");
+    return text;
+}
+
 } // namespace
 
 void MainWindow::createTransferDialogs()
@@ -121,6 +183,8 @@
 void MainWindow::sendFile()
 {
     commandFoundPort_.clear();
+    // The outcome of an earlier command may no longer hold after this one.
+    statusBar()->clearMessage();
     if (DocumentWindow* child = activeDocumentWindow())
         child->sendToCalculator(false);
 }
@@ -128,13 +192,25 @@
 void MainWindow::sendAllFiles()
 {
     commandFoundPort_.clear();
+    statusBar()->clearMessage();
     const QList<DocumentWindow*> children = documentWindows();
-    // The batch ends before the first text window, which is never sent.
+    // The batch ends before the first text window, which is never sent. The
+    // files behind that window are left out, and the outcome names them.
+    SendAllOutcome outcome;
     QList<QPointer<DocumentWindow>> batch;
+    bool batchEnded = false;
     for (DocumentWindow* child : children) {
-        if (child->kind == DocumentKind::Text)
-            break;
-        batch.append(child);
+        const QString name = DocumentWindow::namePart(child->fileName);
+        if (child->kind == DocumentKind::Text) {
+            if (!batchEnded)
+                outcome.textWindow = name;
+            batchEnded = true;
+        } else if (batchEnded) {
+            outcome.leftOut.append(name);
+        } else {
+            batch.append(child);
+            outcome.notSent.append(name);
+        }
     }
     // Every window of the batch is checked before the first handshake: a
     // batch that cannot be sent whole is not begun. Each message names its
@@ -145,31 +221,47 @@
         // Inside the naming: the line of a window's "Error at line N" is
         // selected as for a single send, and the text shown keeps its name.
         const LineMessages lines(*child, false);
-        if (!child->checkForSend() && !firstFailed)
+        if (child->checkForSend())
+            continue;
+        outcome.toCorrect.append(DocumentWindow::namePart(child->fileName));
+        if (!firstFailed)
             firstFailed = child;
     }
     if (firstFailed) {
+        statusBar()->showMessage(sendAllText(outcome));
         mdiArea_->setActiveSubWindow(firstFailed);
         return;
     }
     // "1" tells the calculator that another file follows; the batch stops at
     // the first transfer that does not succeed.
-    for (qsizetype i = 0; i < batch.size(); ++i)
+    for (qsizetype i = 0; i < batch.size(); ++i) {
         if (!batch[i] || !runSendDialog(*batch[i], i + 1 < children.size()))
             break;
+        ++outcome.sent;
+        outcome.notSent.removeFirst();
+    }
+    statusBar()->showMessage(sendAllText(outcome));
 }
 
 void MainWindow::receiveFiles()
 {
     ReceiveDialog& dialog = *receiveDialog_;
     commandFoundPort_.clear();
+    statusBar()->clearMessage();
+    QStringList received;
+    bool anotherAnnounced = false;
     do {
         dialog.fileName.clear();
         if (!choosePortForTransfer(dialog.portDevice, dialog.portCandidates, dialog.passedOverPorts))
-            return;
+            break;
         dialogs().showModal(dialog);
         noteFoundPort(dialog.foundPort);
+        // A transfer that failed leaves the announcement of the file before
+        // it standing: the announced file is the one that did not arrive.
+        if (dialog.succeeded)
+            anotherAnnounced = dialog.moreFiles;
         if (!dialog.fileName.empty() && dialog.succeeded) {
+            received.append(latin1(dialog.fileName));
             const DocumentKind kind = kindOfReceivedName(dialog.fileName);
             DocumentWindow* child = openDocumentWindow(latin1(dialog.fileName), kind);
             child->setLines(dialog.lines);
@@ -183,6 +275,8 @@
         }
         dialog.lines.clear();
     } while (dialog.succeeded && dialog.moreFiles);
+    if (!received.isEmpty())
+        statusBar()->showMessage(receiveText(received, anotherAnnounced));
 }
 
 void MainWindow::installCalculatorProgram()
@@ -191,6 +285,7 @@
     if (library.isEmpty())
         return;
     commandFoundPort_.clear();
+    statusBar()->clearMessage();
     InstallDialog dialog(this);
     dialog.installPath = installPath;
     dialog.libraryFile = library;
